The track plot tests check what the PNG shows, but not what happens to the file itself. Nothing pins down that writing over an existing file replaces it with a readable plot and leaves no other file beside it, or that an unwritable path is refused with a reason naming that path. Please cover both.

The two existing tests also each write and read back the image with their own copy of the same steps, and a failed assertion can skip the surface's release. The image should be released however a test ends, pixel reads should stay inside it, and the voices test should check its width too.

Both existing tests go through the same sequence: they build a path in a scratch folder, call `WritePng`, load the result with `cairo_image_surface_create_from_png`, check the surface's status, and then work on a raw `cairo_surface_t*`. The only differences are the file name and the fact that the voices test compares the height but not the width. A test about the file itself would need a third copy of that sequence, so I want to settle the shared part first.

The raw pointer has a second problem. `cairo_surface_destroy` is the last statement of each test, while a gtest `ASSERT_` macro returns from the function as soon as it fails. In the voices test, if `redTop` finds no note at row 160, `low` is -1, `ASSERT_GE(low, 0)` returns, and the surface is never released. This does not change a verdict, but it is untidy under a leak checker, which would then report a leak on top of the real failure.

The third weakness is in how pixels are read. `CurveNear` skips coordinates outside the image before it computes an address. `redTop` computes `data + y * stride + px * 4` with no such check. The plot is 1600 pixels wide, so with 4 bytes per pixel and a stride of 6400, a column of 1600 would give the address of the first pixel of the next row. The test would then examine an unrelated pixel, and on the last row it would read past the buffer.

What is missing altogether is the file side of `WritePng`. The header promises that the PNG is written beside the path first and then renamed into place, and that a failure is a false return with a reason naming the path. The existing tests write to a fresh name in an empty folder and look only at the image, so a leftover temporary file or a vague reason would go unnoticed.

I put the shared steps into a small class in the anonymous namespace, `PlotImage`, which takes the plot and a path, writes the file, reads it back and owns the surface. Its destructor releases the surface, so every early return is covered. I delete its copy constructor and copy assignment, because two objects holding one surface would release it twice. `cairo_surface_destroy` accepts null, so the destructor needs no special case for a plot that was never written.

A free helper function returning the surface would remove the repetition, but each test would still have to release the result by hand. A gtest fixture could release it in its teardown, but both tests use `TEST`, and their plots are built from different data inside the test body. A local object fits that shape better, and it also lets the new test choose a path that already holds a file.

A constructor cannot use the `ASSERT_` macros, because they return from a void function. The object therefore records whether loading succeeded, and each test asserts `Loaded()` with `Why()` as the message. When `WritePng` refuses, `Why()` holds its own reason. When cairo cannot read the file, it holds cairo's status text. I keep `loaded` as a separate flag instead of treating an empty reason as success, since the header does not say what `WritePng` leaves in `why` after a success.

Pixel access goes through one method, `Pixel`, which returns 0 outside the image. Zero is safe for `CurveNear`: red, green and blue are all 0, so `b - r > 80` is false and the loop moves on, exactly as the `continue` does today. For `redTop`, a column of 1600 now yields 0 for each row instead of a neighbouring row's pixel, and the result is -1. Inside the image both functions read the same bytes as before, and the colour thresholds do not change.

Because the new object keeps the name `image` and `CurveNear` keeps its parameter order, the curve checks can stay as they are. The size comparisons become `image.Width()` and `image.Height()` against the plot, and the voices test gains the width comparison it lacks. That expectation is safe, because the first test already requires the same equality for a plot of the same class.

For the replacement case, the new test first puts the text "not a picture" at the target path and then writes the plot there. If the old bytes survived, cairo could not load them as a PNG and `Loaded()` would be false. After the write the test counts the folder's entries and expects exactly 1. A temporary file left beside the target would make that 2. No existing check looks at the folder's contents.

For the refusal case I need a path that fails reliably. A folder that does not exist is the obvious choice, but a writer could reasonably create it, and the header does not rule that out. Removing write permission does not stop a test run as root. So I use the PNG just written as if it were a folder: with `path` ending in `plot.png`, the refused path ends in `plot.png/plot.png`. No file can be made beneath a regular file. The test expects false and searches `why` for the whole refused path, without fixing the rest of the wording.

The new plot gets one lane with two keys, at rows 0 and 256, so that there is an ordinary span of rows to draw and the test does not depend on how an empty plot is laid out. The test uses `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly, and `<string>` for the class's own members. No production code has to change, because each new expectation restates something the header already promises.

@@ -9,22 +9,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
+    // The PNG a plot writes to path, read back with cairo; the surface goes with the object.
+    class PlotImage
+    {
+    public:
+        PlotImage(const TrackPlot::Plot& plot, const std::string& path)
+        {
+            if (!plot.WritePng(path, why))
+                return;
+            surface = cairo_image_surface_create_from_png(path.c_str());
+            loaded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+            why = cairo_status_to_string(cairo_surface_status(surface));
+        }
+        ~PlotImage() { cairo_surface_destroy(surface); } // accepts null
+        PlotImage(const PlotImage&) = delete;
+        PlotImage& operator=(const PlotImage&) = delete;
+
+        // False when the file was not written or not read back; Why() then tells the reason.
+        bool Loaded() const { return loaded; }
+        const std::string& Why() const { return why; }
+        int Width() const { return cairo_image_surface_get_width(surface); }
+        int Height() const { return cairo_image_surface_get_height(surface); }
+        // Red, green and blue in the low 24 bits; 0 outside the image.
+        std::uint32_t Pixel(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= Width() || y >= Height())
+                return 0;
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+        }
+
+    private:
+        cairo_surface_t* surface = nullptr;
+        bool loaded = false;
+        std::string why;
+    };
+
     // Whether the curve's blue is within a pixel of (x, y).
-    bool CurveNear(cairo_surface_t* image, double x, double y)
+    bool CurveNear(const PlotImage& image, double x, double y)
     {
-        int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height)
-                    continue;
-                std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+                std::uint32_t pixel = image.Pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy);
                 int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
                 if (b - r > 80 && b - g > 40)
                     return true;
@@ -41,12 +74,10 @@
     };
     TrackPlot::Plot plot({{"Shape", keys}, {"Flat", {}}}, {{64, "drop"}}, {});
     ScratchFolder dir("track_plot");
-    std::string path = (dir.Path() / "plot.png").string(), why;
-    ASSERT_TRUE(plot.WritePng(path, why)) << why;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), plot.Width());
-    EXPECT_EQ(cairo_image_surface_get_height(image), plot.Height());
+    PlotImage image(plot, (dir / "plot.png").string());
+    ASSERT_TRUE(image.Loaded()) << image.Why();
+    EXPECT_EQ(image.Width(), plot.Width());
+    EXPECT_EQ(image.Height(), plot.Height());
 
     SyncTrack track{};
     track.keys = const_cast<TrackKey*>(keys.data());
@@ -76,7 +107,6 @@
     // A lane without keys is the player's 0 all along.
     for (double row = 0.0; row < 1200.0; row += 97.0)
         EXPECT_TRUE(CurveNear(image, plot.X(row), plot.Y(1, 0.0))) << "flat, row " << row;
-    cairo_surface_destroy(image);
 }
 
 // The score's lanes: a hit's tick stands at its row and nowhere else; a higher note lies higher.
@@ -85,19 +115,16 @@
     TrackPlot::Plot plot({{"Flat", {}}}, {}, {},
                          {{"kick", {{64.0, 64.0, 0, 1.0f}}}, {"lead", {{128.0, 192.0, 69, 0.8f}, {256.0, 320.0, 81, 0.8f}}}});
     ScratchFolder dir("track_plot");
-    std::string path = (dir.Path() / "voices.png").string(), why;
-    ASSERT_TRUE(plot.WritePng(path, why)) << why;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_height(image), plot.Height());
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+    PlotImage image(plot, (dir / "voices.png").string());
+    ASSERT_TRUE(image.Loaded()) << image.Why();
+    EXPECT_EQ(image.Width(), plot.Width());
+    EXPECT_EQ(image.Height(), plot.Height());
     // The notes' red, anywhere in a column of one lane: the highest such row, or -1.
     auto redTop = [&](double x, std::size_t voice) {
         int px = int(std::floor(x));
         for (int y = int(plot.VoiceTop(voice)); y < int(plot.VoiceTop(voice) + plot.VoiceHeight()); ++y)
         {
-            std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + px * 4);
+            std::uint32_t pixel = image.Pixel(px, y);
             int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
             if (r - g > 80 && r - b > 80)
                 return y;
@@ -111,5 +138,20 @@
     ASSERT_GE(low, 0);
     ASSERT_GE(high, 0);
     EXPECT_LT(high, low);
-    cairo_surface_destroy(image);
 }
+
+// The file: an older one is replaced with nothing left beside it; an unwritable path is refused by name.
+TEST(TrackPlot, TheFileIsReplacedOrRefused)
+{
+    TrackPlot::Plot plot({{"Shape", {{0, 0.0f, KeyType::Linear}, {256, 1.0f, KeyType::Step}}}}, {}, {});
+    ScratchFolder dir("track_plot");
+    std::string path = dir.Write("plot.png", "not a picture");
+    PlotImage image(plot, path);
+    ASSERT_TRUE(image.Loaded()) << image.Why();
+    std::filesystem::directory_iterator files(dir.Path()), end;
+    EXPECT_EQ(std::distance(files, end), 1);
+    // A regular file stands where the folder should be.
+    std::string refused = path + "/plot.png", why;
+    EXPECT_FALSE(plot.WritePng(refused, why));
+    EXPECT_NE(why.find(refused), std::string::npos) << why;
+}
